The tests for the small Windows services follow one short path through each of them. Nothing checks an MD5 digest read while feeding goes on, a moved hasher, a file hidden twice, a variable whose value changes, or a process ended by someone else. A COM setup that opening a folder forgets to undo goes unnoticed on a thread that already has an apartment. A failed check in the process test can also leave its child running. Please cover these cases and make sure the child is always ended, so that regressions surface and test runs stay clean.

The tests here call each platform service once or twice and compare the outcome with a known value or with raw Win32. That is a good pattern, but the sequences are very short. A defect that needs a second call, a changed input or an early exit from the test passes unseen. I want to extend the sequences where the service's contract says something that the present checks cannot contradict.

The MD5 test compares the digests of two short texts, then feeds a string of 100000 bytes in pieces and reads HexDigest once, after the last piece. The md5.h header promises more than that: feeding may go on after a digest, and a hasher that has been moved from reports false from Ok and gives an empty digest. An implementation that finalises its only hash state in HexDigest would pass every present MD5 check, because no object is fed after its digest has been read.

A small example shows the difference. I feed "a" and expect 0cc175b9c0f1b6a831c399e269772661 twice in a row, then feed "bc" and expect 900150983cd24fb0d6963f7d28e17f72, which is the digest of "abc" that the file already uses. With a destructive HexDigest, the second read or the final one goes wrong. I pass "bc" as a span of bytes, so the overload that download blocks probably use is exercised directly, beside the string_view one.

I also want two longer known answers next to the short ones. The existing comparison of pieces with the whole text checks the hasher against itself, so it proves consistency rather than correctness for long input. Texts of 62 and 80 bytes from RFC 1321 are good choices. The first fits in one 64-byte block but leaves no room there for the padding and the length, and the second runs past the first block.

For moves, I feed "message " to one hasher, move it, feed "digest" to the new one and expect the published digest of "message digest". The source must then say that it is not Ok, must ignore further input and must return an empty string. Move assignment goes through separate code, so I assign the result over a hasher that already holds other bytes, and I check that those bytes do not leak into the digest. Reading a moved-from object usually looks like a mistake, so a comment has to say that it is intended.

The hidden-file test sets the attribute once and then looks at it. Hiding the same file again should succeed and leave the attributes equal to those read after the first call. The file's content should still be "x". Comparing with the stored value is stricter than testing the hidden bit again, because INVALID_FILE_ATTRIBUTES has every bit set and would pass a bit test. The stored value has already been checked against that failure value, so the comparison is safe.

The environment test sets one value and reads it once. A GetEnv that remembers its first answer would pass the read. The comment there says that GetEnv must read the live environment, so a second value set through SetEnvironmentVariableW should be the next one returned. After UnsetEnv, the only present evidence is GetEnv itself. Asking GetEnvironmentVariableW with no buffer gives an independent answer: it returns 0 for a missing variable, whereas an existing one needs at least one character for its terminator.

The process test has a different weakness. It starts the child with CreateProcessW and closes the process handle in its last statement, while several ASSERT_TRUE checks stand between the two. An ASSERT returns from the test at once. If Open or Kill fails, the handle is not closed and the child goes on sleeping. Because that executable is in use while the child runs, a leftover process may also get in the way of the next build.

I prefer a small class that owns the child to cleanup calls before every ASSERT. Repeated cleanup is easy to forget when someone adds a check, whereas a destructor runs on each way out of the test body. SleepingChild starts the echo program, keeps the process handle, and in its destructor terminates the process and closes the handle. The constructor cannot use ASSERT_TRUE, since that macro returns a value-less return and is not allowed in constructors, so the test asks Started instead. If the start fails, the zeroed PROCESS_INFORMATION leaves hProcess null and the destructor does nothing.

The process handle matters for correctness too. While it is open, Windows cannot give the id to another process, so Open is certain to reach the intended child. The existing comment explains this, and I keep the explanation with its wording adjusted to the new owner. The final check through the test's own handle also stays: Ended does the same wait of 0 milliseconds and compares it with WAIT_OBJECT_0. By the time the destructor runs after a successful Kill, its own termination call simply fails, which is harmless.

With that class in place, a second process test costs little. Here the child is ended through the test's own handle, not through OtherProcess, while two OtherProcess objects are open on the same id. Both must return true from WaitFor. Asking again with a limit of 0 must return true as well, because other_process.h defines the result as true once the process has ended. I do not call Kill on the ended child, since the header says nothing about that case and a test should not invent a rule.

The folder test hides the subtlest gap. It compares the apartment before and after OpenFolder, but COM initialisation is counted for each thread. Suppose OpenFolder calls CoInitializeEx on an STA thread and forgets the matching CoUninitialize. Today was is "sta", after is "sta", and the case passes although the count is one too high. If I look once more after the test's own CoUninitialize, that thread still answers "sta" where "none" is expected, and the case fails. With balanced calls the answer is "none" for all three starting states, including the thread that never initialises COM.

All of this stays inside the tests and asks nothing new of the services. The expected values come from the headers, from RFC 1321 or from Win32 itself. No existing check is loosened: the two short digests, the hidden bit, the failed OpenFolder and the 100 ms wait that must time out all remain. What still has to be checked is that the suite passes under both Windows and Wine, since the COM count and the environment lookup depend on the system's own behaviour.

@@ -5,10 +5,14 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "base/path.h"
 #include "platform/hidden_file.h"
@@ -26,11 +30,18 @@
 // Runs small platform calls against the real system and checks the outcome through a second route
 // where there is one: raw Win32 attributes, a process handle, the thread's COM apartment. Helpers
 // below turn an apartment or a failed result into plain text, so that a table of cases can compare
-// strings. Files live in a WinTempDir and the child process is the echo program built beside the
-// tests, which must therefore be there.
+// strings. Files live in a WinTempDir and each child process is a SleepingChild: the echo program
+// built beside the tests, which must therefore be there.
 TEST(WindowsMd5, KnownDigestsWholeAndInBlocks) {
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // From RFC 1321: 62 bytes leave no room for the padding in their block, 80 bytes fill one block
+    // and start another.
+    EXPECT_EQ(Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Md5Hex("1234567890123456789012345678901234567890"
+                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
     const std::string text(100000, 'x');
     Md5 blocks;
     // 4093 is no multiple of MD5's 64-byte block, so every piece ends inside one and Update must
@@ -39,6 +50,35 @@
     for (size_t at = 0; at < text.size(); at += 4093)
         blocks.Update(std::string_view(text).substr(at, 4093));
     EXPECT_EQ(blocks.HexDigest(), Md5Hex(text));
+}
+
+TEST(WindowsMd5, FeedingGoesOnAfterADigest) {
+    const std::string_view text = "abc";
+    Md5 md5;
+    ASSERT_TRUE(md5.Ok());
+    md5.Update(text.substr(0, 1));
+    // Read twice: the first digest must not use up the state.
+    EXPECT_EQ(md5.HexDigest(), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(md5.HexDigest(), "0cc175b9c0f1b6a831c399e269772661");
+    md5.Update(std::as_bytes(std::span(text.substr(1))));
+    EXPECT_EQ(md5.HexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The moved-from hashers are used on purpose: they must say so and hash nothing.
+TEST(WindowsMd5, AMoveTakesTheBytesFedSoFarAlong) {
+    Md5 from;
+    from.Update("message ");
+    Md5 to(std::move(from));
+    EXPECT_FALSE(from.Ok());
+    from.Update("ignored");
+    EXPECT_TRUE(from.HexDigest().empty());
+    to.Update("digest");
+
+    Md5 assigned;
+    assigned.Update("replaced");
+    assigned = std::move(to);
+    EXPECT_FALSE(to.Ok());
+    EXPECT_EQ(assigned.HexDigest(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 TEST(WindowsHiddenFile, TheAttributeIsSetAndAMissingFileFails) {
@@ -51,6 +91,11 @@
     // for the hidden bit.
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+    // Hiding a hidden file is no failure and changes neither its attributes nor its content.
+    EXPECT_TRUE(HideFile(PathToUtf8(file)));
+    EXPECT_EQ(::GetFileAttributesW(file.wstring().c_str()), attributes);
+    std::ifstream in(file);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
     EXPECT_FALSE(HideFile(PathToUtf8(dir.Path() / "missing")));
 }
 
@@ -63,22 +108,50 @@
     // The Win32 call above does not touch the C runtime's own copy of the environment, so GetEnv
     // must read the live one and turn it into UTF-8.
     EXPECT_EQ(GetEnv("TARNHOLT_SELF"), "значение");
+    // A value remembered from the first read would show here.
+    ::SetEnvironmentVariableW(L"TARNHOLT_SELF", L"second");
+    EXPECT_EQ(GetEnv("TARNHOLT_SELF"), "second");
     UnsetEnv("TARNHOLT_SELF");
     EXPECT_EQ(GetEnv("TARNHOLT_SELF"), std::nullopt);
-}
+    // Without a buffer Win32 returns the size needed, and 0 only for a variable that is not set.
+    EXPECT_EQ(::GetEnvironmentVariableW(L"TARNHOLT_SELF", nullptr, 0), 0u);
+}
+
+// The echo program, told to sleep and held by a handle of the test's own. The destructor ends it,
+// so a check that stops its test early leaves no process behind.
+class SleepingChild {
+public:
+    SleepingChild() {
+        std::wstring command_line = L"\"" + Utf16(testing::EchoArgsPath()) + L"\" sleep";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             nullptr, &startup, &info_))
+            ::CloseHandle(info_.hThread);
+    }
+    ~SleepingChild() {
+        if (!Started()) return;
+        End();
+        ::CloseHandle(info_.hProcess);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    bool Started() const { return info_.hProcess != nullptr; }
+    int Pid() const { return static_cast<int>(info_.dwProcessId); }
+    bool End() { return ::TerminateProcess(info_.hProcess, 1) != FALSE; }
+    bool Ended() const { return ::WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }
+
+private:
+    PROCESS_INFORMATION info_{};
+};
 
 TEST(WindowsOtherProcess, OpenedByIdKilledAndWaitedFor) {
-    std::wstring command_line = L"\"" + Utf16(testing::EchoArgsPath()) + L"\" sleep";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &info));
-    ::CloseHandle(info.hThread);
-
-    // info.hProcess stays open until the end, which keeps Windows from giving the id to another
-    // process before Open uses it.
-    auto other = OtherProcess::Open(static_cast<int>(info.dwProcessId));
+    // The child's handle stays open until the end, which keeps Windows from giving the id to
+    // another process before Open uses it.
+    SleepingChild child;
+    ASSERT_TRUE(child.Started());
+    auto other = OtherProcess::Open(child.Pid());
     ASSERT_TRUE(other) << other.error().Message();
     // Running out of time is a false value, not an error: the sleeping child outlasts the 100 ms.
     auto early = (*other)->WaitFor(std::chrono::milliseconds(100));
@@ -89,8 +162,26 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(*ended);
     // The test's own handle confirms that the process killed was this child.
-    EXPECT_EQ(::WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
-    ::CloseHandle(info.hProcess);
+    EXPECT_TRUE(child.Ended());
+}
+
+TEST(WindowsOtherProcess, AnEndFromElsewhereIsSeenByEachOpener) {
+    SleepingChild child;
+    ASSERT_TRUE(child.Started());
+    auto first = OtherProcess::Open(child.Pid());
+    ASSERT_TRUE(first) << first.error().Message();
+    auto second = OtherProcess::Open(child.Pid());
+    ASSERT_TRUE(second) << second.error().Message();
+    ASSERT_TRUE(child.End());
+    for (OtherProcess* other : {first->get(), second->get()}) {
+        auto ended = other->WaitFor(std::chrono::seconds(10));
+        ASSERT_TRUE(ended) << ended.error().Message();
+        EXPECT_TRUE(*ended);
+        // Once ended, it needs no time to say so again.
+        auto again = other->WaitFor(std::chrono::milliseconds(0));
+        ASSERT_TRUE(again) << again.error().Message();
+        EXPECT_TRUE(*again);
+    }
 }
 
 // A thread without COM makes the call fail, which reads as "none". Any apartment but the
@@ -114,7 +205,7 @@
     } cases[] = {
         {"none", std::nullopt}, {"sta", COINIT_APARTMENTTHREADED}, {"mta", COINIT_MULTITHREADED}};
     for (const auto& c : cases) {
-        std::string was, after;
+        std::string was, after, left;
         bool opened = true;
         // A new thread for each case starts without an apartment. Joining it before the next case
         // matters: while a multithreaded apartment lives in the process, a thread that never set
@@ -125,7 +216,11 @@
             opened = static_cast<bool>(OpenFolder(folder));
             after = ApartmentOfThisThread();
             if (was != "none") ::CoUninitialize();
+            // COM counts its setups per thread: one that OpenFolder did not undo outlives the call
+            // above, though `after` looked right.
+            left = ApartmentOfThisThread();
         }).join();
+        EXPECT_EQ(left, "none") << c.before;
         EXPECT_EQ(was, c.before);
         EXPECT_EQ(after, c.before);
         EXPECT_FALSE(opened) << c.before;
